The family of flexibility estimations with one to six loaded components checks only result codes and the outcome line. It never looks at the stiffness those runs print, so a wrong matrix for a case with unloaded DOFs would pass, and the family never asks for the diagonal form. The soft clay run likewise checks its flexibility but not its stiffness. I want these runs to check the printed stiffness of the loaded DOFs against the flexibility columns written, and the unit columns of skipped DOFs in the full form. The family should also include partly loaded space cases in the diagonal form.

The family test builds a deck for each member, runs it, counts the skipped and completed codes, and compares the host's outcome line with an expected sentence. All of that concerns which runs took place. The result the user asked for, the stiffness matrix at each level, is not read in that loop at all.

Take the member with loaded DOFs 1 and 2 in space. The present lines expect (6 - 2) * 2 = 8 skip codes and 2 * 2 + 1 = 5 completed codes, and then a sentence naming DOFs 3 to 6. If the engine printed 0 for the second diagonal term at both levels, every one of those checks would still pass. The family is where most combinations of unloaded DOFs are run, so it is the natural place to close this gap.

What can be expected of the matrix follows from the way a skipped DOF is treated: its column is a unit column. If I order the DOFs with the loaded ones first, the flexibility has the loaded block, zeros to the right of it, and an identity block for the skipped DOFs. The inverse of such a matrix has the inverse of the loaded block in the same place, and the skipped columns stay unit columns. So F K = I must hold when the sum runs over loaded DOFs only, and this needs no assumption about what the columns file holds for a skipped DOF.

The identity is already computed inside `expect_stiffness_at_rest`, but there it is tied to a sum over all n DOFs and to a known stiffness at rest. I take it out into a helper that accepts the list of DOFs, and `expect_stiffness_at_rest` calls that helper with every DOF from 1 to n. The tolerance keeps its present form, 1e-6 times the root of the product of the two diagonal terms, so the linear runs in space and in the plane are checked exactly as strictly as before.

I considered comparing the family's loaded block with the stiffness at rest instead. That would be wrong for most members. When a coupled DOF is skipped, the loaded block printed is the inverse of the loaded flexibility, which differs from the corresponding block of the full stiffness. A lateral load with the rotation left free gives a softer lateral term than the full matrix shows. The columns that the same run wrote are the right reference.

A small example shows the difference. Suppose one DOF is loaded, its flexibility is 2e-6 and the printed stiffness is 5e5. The product is 1 and the check passes. If the printed term were 4e5, the product would be 0.8, and the distance of 0.2 is far outside a tolerance just under 1e-6. Under the present family lines both values go unnoticed.

The full form also gets a check on the skipped columns. For each skipped DOF the printed column should hold 1 on the diagonal and 0 elsewhere. I allow 1e-6 of the term's scale rather than asking for exact equality, because with several skipped DOFs the inversion may leave rounding in terms that are zero on paper. For a term whose row and column are both skipped, the scale is 1, so the tolerance there is 1e-6 itself.

The diagonal form needs a different expectation, because it does not invert the matrix. Each printed diagonal term is the reciprocal of the flexibility term, and the others are zero. The existing diagonal test states this for six loaded DOFs with its own loops. I turn those loops into a helper that takes the DOFs and the relative tolerance, and the existing test passes 1e-8 so that nothing there is loosened. The family passes 1e-6, the same allowance as for the identity, since its extra level has no stricter bound established yet.

While moving that check I close a hole in it. If a flexibility term were read as 0, its reciprocal would be infinite and so would the tolerance, and a comparison of infinity with infinity can succeed. The helper therefore asserts first that the flexibility term is not zero. The identity helper does not need this, because a zero term gives a product of 0 with a tolerance of 0, which fails against 1.

The form becomes a field of the family's struct, with 0 as its default, so the nine present members stay as they are written. I add two members in the diagonal form: the vertical load with one sideways load, and the four components 1, 3, 4 and 5. Both decks receive the field, including the plane one, so that a plane member which set it later would not silently run the full form.

I keep the new diagonal members in space. The diagonal test already shows how the space report looks in that form, whereas I have no such footing for the plane report and prefer not to guess its layout. For the two new members I check the loaded block only, because what the diagonal form prints for a skipped DOF is a separate question.

The key given to `FAMILY_MEMBERS` is at present only the dimension. It probably groups the members so that a shortened run still takes some from every group. With the form left out of the key, the diagonal members could be dropped from such a run while the space group still counted as covered. I add the form to the key, which leaves the keys of the existing members unchanged.

The soft clay run is the one nonlinear case with unloaded DOFs, and it has three levels. It already requires the flexibility in Y to grow by more than 5 % from level to level. I add the stiffness side: three matrices, the Y term inverse to the flexibility at each level, unit columns for the five skipped DOFs, and a Y stiffness that falls from one level to the next. The last follows from the other two, but it states in the printed result what the test is about.

Two things still have to be confirmed by running the tests. The skipped DOFs must write their lines in the columns file in the plane as they evidently do in space, and the diagonal form must treat an unloaded DOF with the same result code as the full form. Both are very likely, since the form should only affect how the collected columns are turned into a matrix. The helpers name the level and the term in each message, so a failure would point straight to the cause.

@@ -6,7 +6,9 @@
 // its own units; a DOF without load is skipped with a unit column; soft
 // clay softens level by level; the reports do not depend on the thread
 // count; over one to six loaded components the outcome line names the
-// skipped DOFs of a case that completed.
+// skipped DOFs of a case that completed, and the stiffness printed for the
+// loaded ones agrees with their flexibility, in the full form and, in
+// space, in the diagonal form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +99,72 @@
   static void run(RunFolder& folder, const std::string& deck) { RUN_TO_THE_END(folder, deck); }
 };
 
+// The DOFs 1 to n.
+std::vector<int> every_dof(int n) {
+  std::vector<int> dofs;
+  for (int dof = 1; dof <= n; ++dof) dofs.push_back(dof);
+  return dofs;
+}
+
+// Names term (i, j), counted from 1, of a level, counted from 0.
+std::string term_name(std::size_t level, int i, int j) {
+  return "level " + std::to_string(level + 1) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// F K = I among the loaded DOFs (counted from 1) at every level: the unit
+// columns of the skipped DOFs leave the loaded block of K the inverse of
+// the loaded block of F.
+void expect_inverse_among_loaded(const std::vector<Matrix>& k, const std::vector<Matrix>& f,
+                                 const std::vector<int>& loaded) {
+  ASSERT_EQ(k.size(), f.size());
+  for (std::size_t level = 0; level < k.size(); ++level) {
+    for (int i : loaded) {
+      for (int j : loaded) {
+        double identity = 0.0;  // (F K)(i, j)
+        for (int d : loaded) identity += f[level][i - 1][d - 1] * k[level][d - 1][j - 1];
+        const double scale = std::sqrt(std::fabs(f[level][i - 1][i - 1] * k[level][j - 1][j - 1]));
+        EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-6 * scale) << term_name(level, i, j);
+      }
+    }
+  }
+}
+
+// The diagonal form among the loaded DOFs (counted from 1) at every level:
+// K(i, i) = 1 / F(i, i) and zero off the diagonal, to a share of 1 / F(i, i).
+void expect_reciprocal_diagonal(const std::vector<Matrix>& k, const std::vector<Matrix>& f,
+                                const std::vector<int>& loaded, double tolerance) {
+  ASSERT_EQ(k.size(), f.size());
+  for (std::size_t level = 0; level < k.size(); ++level) {
+    for (int i : loaded) {
+      ASSERT_NE(f[level][i - 1][i - 1], 0.0) << term_name(level, i, i);
+      const double reciprocal = 1.0 / f[level][i - 1][i - 1];
+      for (int j : loaded) {
+        EXPECT_NEAR(k[level][i - 1][j - 1], i == j ? reciprocal : 0.0, tolerance * std::fabs(reciprocal))
+            << term_name(level, i, j);
+      }
+    }
+  }
+}
+
+// The full form's columns of the skipped DOFs (counted from 1) of n: 1 on
+// the diagonal and zero elsewhere, at every level.
+void expect_unit_columns(const std::vector<Matrix>& k, const std::vector<int>& skipped, int n) {
+  for (std::size_t level = 0; level < k.size(); ++level) {
+    for (int d : skipped) {
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(k[level][i - 1][d - 1], i == d ? 1.0 : 0.0, 1e-6 * term_scale(k[level], i - 1, d - 1))
+            << term_name(level, i, d);
+      }
+    }
+  }
+}
+
 // Every level's printed K against the stiffness at rest k0 (the error of
 // the difference steps), its symmetry, and F K = I with the columns F the
 // run wrote.
 void expect_stiffness_at_rest(const std::vector<Matrix>& k, const std::vector<Matrix>& f, const Matrix& k0, int n) {
   ASSERT_EQ(k.size(), f.size());
+  expect_inverse_among_loaded(k, f, every_dof(n));
   for (std::size_t level = 0; level < k.size(); ++level) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -109,9 +172,6 @@
         const double scale = term_scale(k0, i, j);
         EXPECT_NEAR(k[level][i][j], k0[i][j], 1e-5 * scale);
         EXPECT_NEAR(k[level][i][j], k[level][j][i], 1e-5 * scale);
-        double identity = 0.0;  // (F K)(i, j)
-        for (int d = 0; d < n; ++d) identity += f[level][i][d] * k[level][d][j];
-        EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-6 * std::sqrt(std::fabs(f[level][i][i] * k[level][j][j])));
       }
     }
   }
@@ -157,12 +217,7 @@
   const auto k = printed_stiffness(folder);
   const auto f = flexibility_columns(folder, 1);
   ASSERT_EQ(k.size(), 1u);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      const double expected = i == j ? 1.0 / f[0][i][i] : 0.0;
-      EXPECT_NEAR(k[0][i][j], expected, 1e-8 * std::fabs(1.0 / f[0][i][i])) << i + 1 << ", " << j + 1;
-    }
-  }
+  expect_reciprocal_diagonal(k, f, every_dof(6), 1e-8);
 }
 
 // The report's units table as exact text in both unit systems, and the
@@ -250,6 +305,12 @@
   RunFolder folder("flexibility_soft_clay");
   run(folder, flexibility_deck(d, {0.25, 0.5, 1.0}));
   const auto f = flexibility_columns(folder, 3);
+  const auto k = printed_stiffness(folder);
+  ASSERT_EQ(k.size(), 3u);
+  expect_inverse_among_loaded(k, f, {2});
+  expect_unit_columns(k, {1, 3, 4, 5, 6}, 6);
+  EXPECT_LT(k[1][1][1], k[0][1][1]);
+  EXPECT_LT(k[2][1][1], k[1][1][1]);
   EXPECT_GT(f[1][1][1], 1.05 * f[0][1][1]);
   EXPECT_GT(f[2][1][1], 1.05 * f[1][1][1]);
   EXPECT_EQ(count_text(folder.read(RunFolder::RESULT_CODES_LINE), "    5 ANALYSIS SKIPPPED"), 15);
@@ -262,11 +323,14 @@
 // in space and in the plane: the engine skips every unloaded DOF with its
 // code 5, runs the loaded ones and the total load, and the host's reading
 // calls the case completed (exit status 0) with the skipped DOFs named by
-// their load.
+// their load. Among the loaded DOFs the printed stiffness is the inverse of
+// the flexibility the run wrote, or in the diagonal form the reciprocal of
+// each diagonal term; the full form gives every skipped DOF a unit column.
 struct LoadedComponents {
   const char* name;
   int dimension;
   std::vector<int> loaded;  // DOFs in the estimation's order: X, Y, Z, MX, MY, MZ (the plane: X, Y, MZ)
+  int diagonal_only = 0;    // 1: the diagonal form
 };
 
 TEST_F(FlexibilityRuns, FamilyOfLoadedComponentsCompletesAndNamesTheSkippedDofs) {
@@ -280,11 +344,15 @@
       {"all six", 3, {1, 2, 3, 4, 5, 6}},
       {"plane, forces only", 2, {1, 2}},
       {"plane, moment alone", 2, {3}},
+      {"vertical and one sideways load, diagonal form", 3, {1, 2}, 1},
+      {"four components, diagonal form", 3, {1, 3, 4, 5}, 1},
   };
   const char* const names_3d[] = {"force X", "force Y", "force Z", "moment X", "moment Y", "moment Z"};
   const char* const names_2d[] = {"force X", "force Y", "moment Z"};
   constexpr int LEVELS = 2;
-  const auto members = FAMILY_MEMBERS(family, [](const LoadedComponents& m) { return std::to_string(m.dimension); });
+  const auto members = FAMILY_MEMBERS(family, [](const LoadedComponents& m) {
+    return std::to_string(m.dimension) + (m.diagonal_only == 1 ? " diagonal" : "");
+  });
   for (const LoadedComponents& m : members) {
     SCOPED_TRACE(m.name);
     const bool plane = m.dimension == 2;
@@ -294,7 +362,7 @@
     if (plane) {
       Deck2D d = linear_bent();
       d.cases = {{.fx = loaded(1) ? 100000.0 : 0.0, .fy = loaded(2) ? 10000.0 : 0.0, .mz = loaded(3) ? 1.2e6 : 0.0}};
-      deck = with_flexibility(deck_2d(d), {0.5, 1.0});
+      deck = with_flexibility(deck_2d(d), {0.5, 1.0}, m.diagonal_only);
     } else {
       Deck3D d = linear_group(DECK_ENGLISH);
       DeckCase3D& c = d.cases[0];
@@ -305,7 +373,7 @@
                      .mx = loaded(4) ? loads[3] : 0.0,
                      .my = loaded(5) ? loads[4] : 0.0,
                      .mz = loaded(6) ? loads[5] : 0.0};
-      deck = flexibility_deck(d, {0.5, 1.0});
+      deck = flexibility_deck(d, {0.5, 1.0}, m.diagonal_only);
     }
     RunFolder folder("flexibility_family");
     run(folder, deck);
@@ -315,11 +383,23 @@
     EXPECT_EQ(count_text(codes, "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n"), (ndof - n_loaded) * LEVELS);
     EXPECT_EQ(count_text(codes, "    1 ANALYSIS COMPLETED\n"), n_loaded * LEVELS + 1);
 
+    std::vector<int> skipped_dofs;
     std::vector<std::string> skipped;
     for (int dof = 1; dof <= ndof; ++dof) {
-      if (!loaded(dof))
-        skipped.push_back("DOF " + std::to_string(dof) + " (" + (plane ? names_2d : names_3d)[dof - 1] + ")");
-    }
+      if (loaded(dof)) continue;
+      skipped_dofs.push_back(dof);
+      skipped.push_back("DOF " + std::to_string(dof) + " (" + (plane ? names_2d : names_3d)[dof - 1] + ")");
+    }
+
+    const auto stiffness = printed_stiffness(folder, ndof);
+    const auto flexibility = flexibility_columns(folder, LEVELS, ndof);
+    if (m.diagonal_only == 1) {
+      expect_reciprocal_diagonal(stiffness, flexibility, m.loaded, 1e-6);
+    } else {
+      expect_inverse_among_loaded(stiffness, flexibility, m.loaded);
+      expect_unit_columns(stiffness, skipped_dofs, ndof);
+    }
+
     std::string expected = "load case 1 \"CASE 1\": completed";
     for (std::size_t k = 0; k < skipped.size(); ++k) {
       expected.append(k == 0 ? ", " : k + 1 == skipped.size() ? " and " : ", ").append(skipped[k]);
